The duplicate comparison spells out several of its rules more than once. Comparing by name and comparing by size each have their own copy of the step that ends a run and adds a pair. The equal-date rule stands in both match tests, and a file is put into a set by the same statements twice. Working out a path's extension takes two searches and a nested condition. A correction to one copy can easily miss the other. Each of these rules should be stated once and read simply, with the same sets, rows, type names and cancellation as today.

I start with the inner loop of Comparefiles, because its repetition is the easiest to see. It branches on byName, and both branches have the same shape: leave the loop when the key of second differs, otherwise run a match test and call AddPair if it succeeds. Only two things really differ, namely which key decides the end of the run and which match test is used. The break and the AddPair call are simply written twice.

The two match tests share a rule as well. ContentsOnlyMatch and NamedMatch both reject a pair when m_criteria.sameDate is set and the modified values differ, and the condition is the same text in both. If the meaning of an equal date ever changes, for example to allow a small tolerance, someone has to remember both places. Forgetting one would make the date option behave differently depending on whether a name rule is active.

AddPair has the third repetition. For first and for second it checks inSet, pushes a row built by RowOf with m_sets and m_setTypeName, and sets inSet to true. The one real difference is that first, when it is not in a set yet, also increments m_sets and takes a new m_setTypeName. That difference is the interesting part of the function, and at present it sits in the middle of bookkeeping that is the same for both files.

TypeName has no duplicate, but it is harder to read than it needs to be. It finds the last slash and the last dot separately, then combines them in a conditional expression with two npos checks and a position comparison. The question behind it is only whether the last of those two characters is a dot. A single find_last_of over both characters answers that directly.

The class declaration is in the header, which I want to leave alone, so the shared pieces become free functions in the anonymous namespace next to RowOf. That suits them, because none needs the whole object. JoinSet needs a file, a number, a type name and the rows. DatesMatch needs the criteria and two files. InSameRun needs the byName flag, the NameComparer and two files, and ExtensionOf needs only a path.

I considered merging ContentsOnlyMatch into NamedMatch, since within a run of equal sizes the sameSize test always passes. The remaining difference is real, though. NamedMatch accepts a pair without reading bytes when m_criteria.contents is false, while ContentsOnlyMatch always goes through SameContents. With neither a name rule nor contents chosen, a merged test would report files that merely have equal sizes. So both functions stay, and only the date rule moves out of them.

Another option is to find the end of the run first and then loop up to that index. That would separate the two concerns neatly, but it would walk every run twice. It would also place a whole pass of key comparisons before the first match test, and that pass would need its own cancellation check. Asking InSameRun for each second file keeps the present order: check running, test the key, then test the match.

For AddPair I put the inSet check inside JoinSet, so that AddPair can call it for both files without a condition. If first is new, AddPair increments m_sets and sets m_setTypeName, and then JoinSet adds its row. If first already belongs to a set, JoinSet returns at once. The order matters here: the decision to open a set has to read first.inSet before JoinSet changes it, so the increment stays ahead of both calls.

Here is an example with m_sets at 0 and three files a, b and c that are in no set. AddPair(a, b) today raises m_sets to 1 and pushes rows for a and b with number 1, and AddPair(a, c) then pushes only c, also with number 1. With JoinSet, the first call gives the same two rows in the same order. In the second call a is passed over and c gets the third row. Both ways end with three rows and one set.

There is one less obvious case, where first is new and second is already in a set. The present code opens a new set, adds a row for first only, and leaves second with its earlier row. The new lines do exactly that too, because JoinSet returns early for second. Whether the loop can actually produce such a pair probably depends on how the name rule groups names. I keep the result as it is and do not decide that question here.

The extension deserves checking with concrete paths. For "/a.b/c" the last slash is at 4 and the last dot at 2, so the present condition gives an empty extension. find_last_of returns 4, which is a slash, so ExtensionOf gives an empty string too. For "/a/c.tar.gz" the last slash is at 2 and the last dot at 8, which gives ".gz". find_last_of also returns 8, and the substring from there is again ".gz". A path with neither character yields npos and an empty string in both versions.

I also looked at shortening the lookup in m_typeNames with try_emplace, but I leave it alone. The present code calls m_typeNameOf before it stores anything, so a callback that throws leaves no entry behind. Inserting first would leave an empty name in the map in that case. That is a change in behaviour, however small, and it has nothing to do with the repetition.

The date rule keeps its exact meaning when I turn it around. Today a pair is rejected when sameDate is set and the modified values are unequal. DatesMatch accepts a pair when sameDate is off or the values are equal, which is the plain negation. In ContentsOnlyMatch it comes before SameContents in an && expression, so a pair with different dates still never causes a read. In NamedMatch it stays after the size test and before the contents test.

Nothing changes for callers. The search passes its files and its row vector to Comparefiles and keeps the returned bool, and the signature stays the same. Tests should pin down the row order and set numbers for a set of three files, the date option both with and without a name rule, and a run that ends at a different size or name. Type names for "/a.b/c" and "/a/c.tar.gz" are worth a check as well. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,44 @@
     return row;
 }
 
+// Puts a file into a set: one row under the set's number and type name. A file already in a set
+// keeps its earlier row and gets no other.
+void JoinSet(TDupfile& file, int setNumber, const std::string& typeName, std::vector<DupRow>& rows)
+{
+    if (file.inSet)
+        return;
+    rows.push_back(RowOf(file, setNumber, typeName));
+    file.inSet = true;
+}
+
+// The date rule, which both match tests share. Dates that differ rule a pair out only when the
+// criteria ask for equal ones.
+bool DatesMatch(const DupCriteria& criteria, const TDupfile& first, const TDupfile& second)
+{
+    return !criteria.sameDate || first.modified == second.modified;
+}
+
+// Whether second still belongs to the run that first is compared with: their names are equal as
+// the name rule sees them, or, without a name rule, their sizes are equal.
+bool InSameRun(bool byName, const NameComparer& names, const TDupfile& first, const TDupfile& second)
+{
+    if (byName)
+        return names.stringsequal(first.name, second.name);
+    return first.size == second.size;
+}
+
+// The extension with its dot, or "" when the last part of the path has none: "/a.b/c" gives "",
+// "/a/c.tar.gz" gives ".gz".
+std::string ExtensionOf(const std::string& path)
+{
+    // Whichever of the two comes last decides: after a slash there is no dot left to start an
+    // extension.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return std::string();
+    return path.substr(mark);
+}
+
 } // namespace
 
 DupComparer::DupComparer(DupProgress& progress, const DupCriteria& criteria, const NameComparer& names,
@@ -60,16 +98,14 @@
 {
     // Files in a contents-only run already share a size (the run breaks on size), so only the date
     // is left to test before reading bytes.
-    if (m_criteria.sameDate && first.modified != second.modified)
-        return false;
-    return SameContents(first, second);
+    return DatesMatch(m_criteria, first, second) && SameContents(first, second);
 }
 
 bool DupComparer::NamedMatch(TDupfile& first, TDupfile& second)
 {
     if (m_criteria.sameSize && first.size != second.size)
         return false;
-    if (m_criteria.sameDate && first.modified != second.modified)
+    if (!DatesMatch(m_criteria, first, second))
         return false;
     // With contents off, the name rule and the optional size and date tests decide alone.
     return !m_criteria.contents || SameContents(first, second);
@@ -77,12 +113,8 @@
 
 const std::string& DupComparer::TypeName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // The extension starts at the last dot only if that dot comes after the last slash: "/a.b/c"
-    // has none, "/a/c.tar.gz" gives ".gz". All names without one share the "" entry.
-    const std::size_t dot = path.rfind('.');
-    const std::string extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+    // All names without an extension share the "" entry.
+    const std::string extension = ExtensionOf(path);
     const auto known = m_typeNames.find(extension);
     if (known != m_typeNames.end())
         return known->second;
@@ -93,19 +125,14 @@
 
 void DupComparer::AddPair(TDupfile& first, TDupfile& second, std::vector<DupRow>& rows)
 {
-    // Only a first file not yet in a set opens one, taking the set's type name from its path. A
-    // second file joins under the current number and the set's type name, not its own. A second
-    // already in a set keeps its earlier row.
+    // Only a first file not yet in a set opens one, taking the set's type name from its path.
     if (!first.inSet) {
         ++m_sets;
         m_setTypeName = TypeName(first.path);
-        rows.push_back(RowOf(first, m_sets, m_setTypeName));
-        first.inSet = true;
     }
-    if (!second.inSet) {
-        rows.push_back(RowOf(second, m_sets, m_setTypeName));
-        second.inSet = true;
-    }
+    // The second file joins under the current number and the set's type name, not its own.
+    JoinSet(first, m_sets, m_setTypeName, rows);
+    JoinSet(second, m_sets, m_setTypeName, rows);
 }
 
 bool DupComparer::Comparefiles(std::vector<TDupfile>& files, std::vector<DupRow>& rows)
@@ -131,17 +158,10 @@
             if (!m_progress.running())
                 return false;
             TDupfile& second = files[i];
-            if (byName) {
-                if (!m_names.stringsequal(first.name, second.name))
-                    break;
-                if (NamedMatch(first, second))
-                    AddPair(first, second, rows);
-            } else {
-                if (second.size != first.size)
-                    break;
-                if (ContentsOnlyMatch(first, second))
-                    AddPair(first, second, rows);
-            }
+            if (!InSameRun(byName, m_names, first, second))
+                break;
+            if (byName ? NamedMatch(first, second) : ContentsOnlyMatch(first, second))
+                AddPair(first, second, rows);
         }
     }
     // The count waits until every pair is done, since a second name may still join a set through a
